The Rescale dialog accepts a negative number as an x, y or z range: Enter marks the field as accepted, and OK applies the value, so a scan width can go negative or the heights can be flipped. A negative range should be refused like unreadable text, with the image left untouched. Zero must stay allowed.

Both ways of confirming a range check only that the text converts to a number. `EditKeyPress` marks the field Accepted whenever `TryStrToFloat` succeeds, and `BitBtn2Click` stores whatever `StrToFloat` returns in `v`. A range is a width or a height span, so a negative value has no meaning here, yet nothing stops it. The rescale itself does not catch it either: it sets the scan ranges as given and multiplies every sample by `ZRange / (Max - Min)` when the z range calls for a change.

Take an image whose `Max - Min` is 10 and type -20 as the z range. Today Enter turns the field to Accepted, and OK multiplies the heights by -2, so a sample of 3 becomes -6 and the relief is inverted. With the check in place, Enter keeps the text -20 and marks the field Rejected. If OK is pressed without Enter, the parse succeeds, but the sign check then shows an error and returns while the field is still Rejected. An input of 20 is accepted on both paths as before.

I put the condition into one small function used by both paths, so that Enter and OK cannot disagree. It tests the `long double` before the conversion to `double`, because a tiny negative number could otherwise round to zero in one path and not in the other. Checking only in `EditKeyPress` is not enough, since OK also parses fields that were never confirmed with Enter. I leave `ApplyRescale` alone because the operation table probably uses it too, and this concerns what the dialog accepts. Throwing an `EConvertError` just to reach the nearby handler would misuse a type meant for text that is not a number, so a direct `ShowMessage` is clearer.

Zero has to pass: an image with equal values has a span of 0, and a scan range may be 0 when it is unknown. An image that already carries a negative scan range now needs a corrected value before OK goes through. A test should pin down that -20 is Rejected after Enter with its text kept, that OK on an unconfirmed -20 shows one error and leaves the picture and its history unchanged, and that 0 and 20 are still Accepted.

@@ -100,12 +100,18 @@
     for (QLineEdit* e : {Edit1, Edit2, Edit3}) SetEditState(e, TEditState::Standard);
 }
 
+namespace {
+// A range is a width or a height span, so it is never negative. 0 is allowed: an image of equal
+// values has that span.
+bool IsRange(long double v) { return v >= 0; }
+}  // namespace
+
 void TAxesForm::EditKeyPress(QLineEdit* edit)
 {
     long double v = 0;
-    // A readable value is rewritten in shortest form. An unreadable one keeps its text and is
-    // marked Rejected, which blocks OK.
-    if (TryStrToFloat(QtToLatin1(edit->text()), v)) {
+    // A readable range is rewritten in shortest form. Unreadable text or a negative number stays
+    // as typed and is marked Rejected, which blocks OK.
+    if (TryStrToFloat(QtToLatin1(edit->text()), v) && IsRange(v)) {
         edit->setText(Latin1ToQt(FormatShortest(v)));
         SetEditState(edit, TEditState::Accepted);
     } else {
@@ -127,12 +133,18 @@
         // Each field is marked Rejected before parsing and Accepted after, so a failure leaves
         // just the failing field red and later fields untouched.
         SetEditState(fields[i], TEditState::Rejected);
+        long double range = 0;
         try {
-            v[i] = static_cast<double>(StrToFloat(QtToLatin1(fields[i]->text())));
+            range = StrToFloat(QtToLatin1(fields[i]->text()));
         } catch (const EConvertError& e) {
             ShowFailure(e);  // the field stays red
             return;
         }
+        if (!IsRange(range)) {
+            ShowMessage("A range must not be negative!", TMsgKind::Error);  // the field stays red
+            return;
+        }
+        v[i] = static_cast<double>(range);
         SetEditState(fields[i], TEditState::Accepted);
     }
     TMDIChild* w = main_->Current();
